The date readers in this file are documented to advance only on success, and the parsers to fail at the first mismatch, but neither is true. A rejected zone leaves the shared position past its sign, a rejected day leaves it partway through, and the time of day is read to its end even when a colon is missing. Bare `true` and `false` arguments also hide which digit widths are allowed. Make every reader leave its input untouched on failure, make parsing stop at the first mismatch, and make the width rule readable at each call. Accepted texts and resulting dates must stay the same.

The opening comment makes two promises: each small reader advances the shared position only on success, and each parser is a chain of reads that fails at the first mismatch. For `number` and `expect` the first promise holds, because `number` assigns `position` only after its checks and `expect` increments it only on a match. The readers built on top of these two do not keep it.

`readZone` is the clearest case. It takes the sign with `text[position++]` and only then reads the hours and minutes, so a zone that turns out to be bad leaves the position past the sign. `readDay` has the same flaw in a longer form. If the year and month are read and the day is then rejected by `isValidDay`, the position stays after the day's digits although the function returns nothing.

The second promise breaks in `parseInternetDateTime`. It reads the hour, a colon, the minute, a colon and the second without looking at any result, and then tests eight conditions in one `if`. A comment there admits that a missing colon is only reported after all three numbers. Everything is rejected in the end, but the code is not the chain it claims to be.

None of this gives a wrong date today. Every caller of a failed `readDay` or `readZone` returns `std::nullopt` at once, so the moved position is thrown away. The weakness is that the next person to add an optional part will trust the opening comment, try a reader, and continue from the wrong place when it fails. I want the comment to be true, not merely softened.

The cause is that the state is split into two parameters, `text` and `position`, which every function must pass on together, while restoring the state is left to whoever remembers it. I replace the pair with one `std::string_view&` called `rest` that holds what is still unread. Reading a prefix becomes `remove_prefix`, reaching the end becomes `empty()`, and the bounds checks no longer involve an offset.

This makes the failure rule cheap to keep. A reader made of several reads copies `rest` into a local `ahead`, works on `ahead`, and assigns it back only when everything has matched. Each early return then leaves the caller's view alone without any undo code. The copy is a pointer and a length, so it costs next to nothing and allocates nothing.

I considered a small reader class that holds the text and the position. It would need the same save and restore inside every compound read, plus a constructor and accessors, and its whole state would be one string view anyway. I also considered only saving and restoring `position` in `readZone` and `readDay`. That would fix the promise but keep the paired parameters and the late check in the time parsing, so the free functions over a view seem the better trade.

The `exact` flag is the other awkward part. A call such as `number(text, position, 2, true)` does not say what `true` means, and `readDay(text, position, false)` is no better. An enumeration `Width` with `Full` and `UpTo` states the rule at the call. The loop keeps its digit bound, so a year still stops after four digits, and `Full` still demands the complete count while `UpTo` accepts one digit or more.

Hours, minutes, seconds and both zone fields are all two full digits with an upper limit, so I give them one helper, `twoDigits(rest, most)`. The limits stay 23, 59 and 60 for the time and 23 and 59 for the zone. Checking a limit right after its number makes the failure early, and the helper also leaves `rest` alone when the number is well formed but too large. Second 60 must stay accepted, since the present check rejects only values above 60.

The time of day gets its own reader, `readTimeOfDay`, and a `TimeOfDay` struct beside `Day`. `calendarTime` then takes that struct instead of three integers of the same type that are easy to swap. Its default is an empty `TimeOfDay`, whose members are all zero, so a call that passes only a day still means midnight, just as the three zero defaults do now.

Take "2021-03-04T0506:07Z", which lacks the first colon. The present code reads hour 5, sets `firstColon` to false, goes on to read minute 6, a colon and second 7, and only then returns nothing. With the new code `twoDigits` gives 5, `expect` sees '0' where it wants ':', and `readTimeOfDay` returns at once with its caller's view still starting at "0506:07Z". The local day parser then reads the day but finds text left over, so the overall answer is still nothing.

For a text that succeeds, take "2021-03-04T05:06:07+01:00". Now the position reaches 19 at the sign, `readZone` returns 3600 and the position ends at 25, the size of the text. Under the new code `text` is "+01:00" before the zone and empty after it, the offset is again 3600, and subtracting it from the `timegm` result again gives 04:06:07 UTC. For a bad zone such as "+1:30" the present `readZone` stops one character past the '+', while the new one leaves all of "+1:30" in place. Both return nothing.

One point needs care: the two parsers consume their own `text` parameter. Both take the `std::string_view` by value, so whatever `parseInternetDateTime` uses up does not affect its caller, and a second parse of the same text still begins at the front. If `parseInternetDateTime` took a reference, a bare day that fails the full form would be lost to the second attempt. The optional colon in the zone also needs `expect` to leave the view alone on a mismatch, so that both "+0130" and "+01:30" give 5400.

No caller has to change. The conversions pass text to `parseServiceDate` and `parseReleaseDate` and receive the same optional dates, and a release date with a time part such as "1999-12-31T00:00:00Z" is still refused because text remains after the day. The existing expectations for UTC, the "+01:00" offset and bare days cover the main paths. Worth pinning down as well are a missing first and a missing second colon, both zone spellings, seconds 60 and 61, zone hours 23 and 24, and "2021-3-4" as a bare day but not as part of a full date. The state of `rest` after a failure cannot be tested through the public functions, so that part rests on each reader changing it only just before a successful return.

@@ -1,8 +1,8 @@
 /*
  * Parses the service's date texts into instants: a full date and time with a zone is converted by
  * arithmetic through timegm, while a bare day becomes local midnight through mktime. The small
- * readers share one position that each one advances only on success, so each parser is a chain of
- * reads that fails at the first mismatch and then requires the whole text to be used. Local
+ * readers take what they read off the front of the remaining text, or leave it as it was, so each
+ * parser is a chain of reads that fails at the first mismatch and then requires an empty rest. Local
  * midnights are remembered per thread in a map that is emptied whole at its limit, and the two
  * count functions report that map for the calling thread.
  */
@@ -16,31 +16,45 @@
 namespace MarrowbellCore::ServiceDates {
 namespace {
 
-/// Reads exactly `digits` decimal digits at `position`, or at least one and at most `digits` when not
-/// `exact`; advances `position`.
-std::optional<int> number(std::string_view text, std::size_t& position, std::size_t digits, bool exact) {
-    std::size_t end = position;
+/// Whether a number must have all of its digits, or may be as short as one digit.
+enum class Width { Full, UpTo };
+
+/// Takes a number of exactly `digits` decimal digits, or of one to `digits` with Width::UpTo, off the
+/// front of `rest`. A failed read leaves `rest` as it was.
+std::optional<int> number(std::string_view& rest, std::size_t digits, Width width) {
+    std::size_t length = 0;
     // The width bound stops the read, so "20210-..." reads the year as 2021 and then fails at the
     // '-' expected after it.
-    while (end < text.size() && end - position < digits && text[end] >= '0' && text[end] <= '9') {
-        ++end;
-    }
-    if (end == position || (exact && end - position != digits)) {
+    while (length < rest.size() && length < digits && rest[length] >= '0' && rest[length] <= '9') {
+        ++length;
+    }
+    if (length == 0 || (width == Width::Full && length != digits)) {
         return std::nullopt;
     }
     int value = 0;
     // The result is not checked because the range holds one to four digits only, which always fits
     // an int.
-    std::from_chars(text.data() + position, text.data() + end, value);
-    position = end;
+    std::from_chars(rest.data(), rest.data() + length, value);
+    rest.remove_prefix(length);
     return value;
 }
 
-// The position moves only on a match, so an optional separator can be tried without undoing
+/// Takes a number of two digits that is at most `most`; a greater one fails and stays in `rest`.
+std::optional<int> twoDigits(std::string_view& rest, int most) {
+    std::string_view ahead = rest;
+    const auto value = number(ahead, 2, Width::Full);
+    if (!value || *value > most) {
+        return std::nullopt;
+    }
+    rest = ahead;
+    return value;
+}
+
+// The text gets shorter only on a match, so an optional separator can be tried without undoing
 // anything.
-bool expect(std::string_view text, std::size_t& position, char c) {
-    if (position < text.size() && text[position] == c) {
-        ++position;
+bool expect(std::string_view& rest, char c) {
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
@@ -66,31 +80,58 @@
     int day = 0;
 };
 
-// When not `exact`, "2021-3-4" is read as well; when `exact`, only the 4-2-2 digit form is read.
-std::optional<Day> readDay(std::string_view text, std::size_t& position, bool exact) {
-    const auto year = number(text, position, 4, exact);
-    if (!year || !expect(text, position, '-')) {
-        return std::nullopt;
-    }
-    const auto month = number(text, position, 2, exact);
-    if (!month || !expect(text, position, '-')) {
-        return std::nullopt;
-    }
-    const auto day = number(text, position, 2, exact);
+// With Width::UpTo, "2021-3-4" is read as well; with Width::Full, only the 4-2-2 digit form is read.
+std::optional<Day> readDay(std::string_view& rest, Width width) {
+    std::string_view ahead = rest;
+    const auto year = number(ahead, 4, width);
+    if (!year || !expect(ahead, '-')) {
+        return std::nullopt;
+    }
+    const auto month = number(ahead, 2, width);
+    if (!month || !expect(ahead, '-')) {
+        return std::nullopt;
+    }
+    const auto day = number(ahead, 2, width);
     if (!day || !isValidDay(*year, *month, *day)) {
         return std::nullopt;
     }
+    rest = ahead;
     return Day{*year, *month, *day};
 }
 
-std::tm calendarTime(const Day& day, int hour = 0, int minute = 0, int second = 0) {
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// The time of day as "HH:MM:SS"; second 60 is read as well, since a leap second is written so.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view& rest) {
+    std::string_view ahead = rest;
+    const auto hour = twoDigits(ahead, 23);
+    if (!hour || !expect(ahead, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = twoDigits(ahead, 59);
+    if (!minute || !expect(ahead, ':')) {
+        return std::nullopt;
+    }
+    const auto second = twoDigits(ahead, 60);
+    if (!second) {
+        return std::nullopt;
+    }
+    rest = ahead;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+std::tm calendarTime(const Day& day, const TimeOfDay& timeOfDay = {}) {
     std::tm time{};
     time.tm_year = day.year - 1900;
     time.tm_mon = day.month - 1;
     time.tm_mday = day.day;
-    time.tm_hour = hour;
-    time.tm_min = minute;
-    time.tm_sec = second;
+    time.tm_hour = timeOfDay.hour;
+    time.tm_min = timeOfDay.minute;
+    time.tm_sec = timeOfDay.second;
     // -1 lets mktime decide whether daylight saving applies at that day; timegm takes no zone into
     // account.
     time.tm_isdst = -1;
@@ -98,45 +139,45 @@
 }
 
 /// The zone suffix in seconds east of UTC: "Z", "+HH:MM" or "+HHMM".
-std::optional<int> readZone(std::string_view text, std::size_t& position) {
-    if (expect(text, position, 'Z')) {
+std::optional<int> readZone(std::string_view& rest) {
+    if (expect(rest, 'Z')) {
         return 0;
     }
-    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) {
-        return std::nullopt;
-    }
-    const int sign = text[position++] == '-' ? -1 : 1;
-    const auto hours = number(text, position, 2, true);
+    std::string_view ahead = rest;
+    const bool west = expect(ahead, '-');
+    if (!west && !expect(ahead, '+')) {
+        return std::nullopt;
+    }
+    const auto hours = twoDigits(ahead, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
     // The colon is optional, so "+0130" and "+01:30" both give 5400.
-    expect(text, position, ':');
-    const auto minutes = number(text, position, 2, true);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
-        return std::nullopt;
-    }
-    return sign * (*hours * 3600 + *minutes * 60);
+    expect(ahead, ':');
+    const auto minutes = twoDigits(ahead, 59);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    rest = ahead;
+    const int offset = *hours * 3600 + *minutes * 60;
+    return west ? -offset : offset;
 }
 
 std::optional<Foundation::Date> parseInternetDateTime(std::string_view text) {
-    std::size_t position = 0;
-    const auto day = readDay(text, position, true);
-    if (!day || !expect(text, position, 'T')) {
-        return std::nullopt;
-    }
-    const auto hour = number(text, position, 2, true);
-    // A missing colon is only reported after all three numbers, by the check below.
-    const bool firstColon = expect(text, position, ':');
-    const auto minute = number(text, position, 2, true);
-    const bool secondColon = expect(text, position, ':');
-    const auto second = number(text, position, 2, true);
-    if (!hour || !minute || !second || !firstColon || !secondColon || *hour > 23 || *minute > 59 ||
-        *second > 60) {
-        return std::nullopt;
-    }
-    const auto zone = readZone(text, position);
-    if (!zone || position != text.size()) {
-        return std::nullopt;
-    }
-    auto time = calendarTime(*day, *hour, *minute, *second);
+    // `text` is this function's own copy of the view, so using it up does not affect the caller.
+    const auto day = readDay(text, Width::Full);
+    if (!day || !expect(text, 'T')) {
+        return std::nullopt;
+    }
+    const auto timeOfDay = readTimeOfDay(text);
+    if (!timeOfDay) {
+        return std::nullopt;
+    }
+    const auto zone = readZone(text);
+    if (!zone || !text.empty()) {
+        return std::nullopt;
+    }
+    auto time = calendarTime(*day, *timeOfDay);
     // The text is local time at the zone's offset, so the zone is subtracted: "05:06:07+01:00"
     // gives 04:06:07 UTC.
     const auto utc = static_cast<double>(timegm(&time)) - *zone;
@@ -180,9 +221,8 @@
 }
 
 std::optional<Foundation::Date> parseLocalDay(std::string_view text) {
-    std::size_t position = 0;
-    const auto day = readDay(text, position, false);
-    if (!day || position != text.size()) {
+    const auto day = readDay(text, Width::UpTo);
+    if (!day || !text.empty()) {
         return std::nullopt;
     }
     return localMidnight(*day);
